The tests for role-playing scene lookup leave important rules open. One comment says that scene 1001 has an empty parameter list, but its row gives a list of one piece, so a really empty list is not covered. Please correct that and cover the empty list too. Also pin down that the walk starts at 1000, goes by id and not by file order, and ignores scenes behind a gap. Check each `ShowTiming` number, and that the first fixture scene's chat ids exist. Existing checks must stay, though the refusal case may change suite.

The clearest defect is in the refusal test for `FindRPGStory`. Its comment says that scene 1001 has an empty list, and the row it loads is `1001/Hero/1/0/0/`. The table reader splits a record at every slash, so this row has the fields 1001, Hero, 1, 0, 0 and an empty last one. The fifth field is the parameter list, as the neighbouring row with `0|10000` in that position confirms. Scene 1001 therefore has the list {0}, which is one piece long and not empty.

The test still checks something useful, because a list of one piece has no second piece and so no stage id. What is wrong is the claim in the comment, and behind it a case that nobody has written. A scene whose parameter field is really empty is the other way to lack a stage id, and a reader of the present comment believes that it is already covered. I want the comment to say what the row holds, and a second case whose row is `1001/Hero/1/0//`.

The two rows compare as follows. With the present row, `Paras()` is {0}, a search for 10000 returns scene 1000, and a search for 10001 reaches scene 1001 and throws. With `1001/Hero/1/0//`, the fifth field is empty and `Paras()` is an empty vector. The search for 10000 must still return scene 1000, and the search for 10001 must again throw a `std::runtime_error`. The manager probably tests the length of the list before it reads entry 1, so both rows should take the same path. I also assert that `Paras()` is empty in the new case, so that this time the row itself is proved to be what the test says it is.

The walk has more rules than the fixture-backed test pins down. `DramaConfigMgr` promises to walk 1000, 1001 and so on while the table has each id, and to return the first scene whose second parameter is the wanted stage. The present fixture case shows two hits, the gap at 1002 and a stage id of 0 that finds nothing. It does not show that a matching scene below 1000 is ignored, nor what happens when two scenes carry the same stage id.

A search over all rows in file order would be a natural rewrite of that lookup, since the table manager offers `Where` for exactly that kind of query. Such a rewrite would change the result in three situations: a match at 999, a match behind a gap, and two matches written in descending order. I want one case for each. For the third, the rows are 1001 and then 1000, both with `0|10000`. A search in file order would give scene 1001, whereas the walk by id gives scene 1000. Checking `allKeys` against {1001, 1000} in the same case proves that the file order really is the reverse of the id order.

For the gap, the table has scenes 1000, 1002 and 1003, and 1003 has an empty parameter list. A search for 10002 has to return `nullptr`, although scene 1002 is loaded and carries that stage id. I assert with `Contains` that 1002 is in the table, because otherwise the result would also be `nullptr` if the row had simply been lost. Scene 1003 adds a second condition: a version that jumps over the gap and searches for 10003 would meet a scene without a stage id, while the walk must end quietly at 1001. The case at 999 uses `Contains` in the same way.

I considered adding rows to the fixture folder instead. That would mean changing data which the other story tests read as well, and the reader of a test would have to open another file to see why an id is expected. The refusal test already writes its two rows into the test through `UseTables`, and this suits the walk cases much better. The numbers that matter then stand next to the expectation.

With several such cases, repeating the environment, the `UseTables` call and `Init` in each would bury the rows. A small test class that owns a `ScopedDataEnv` and has one loading function keeps each case down to its rows and its expectations. The function returns the manager by const reference, which is enough because `FindRPGStory`, `Get` and `Contains` are const. Its limit has to be written down: `Init` does nothing once the table is loaded, so a test can load scenes only once.

The refusal test should use this class too, so that there are not two ways of setting up the same table. That moves it from the `DramaConfigTest` suite to the new one, and anyone who selects it by suite name has to adjust the filter. I do not reuse the name `DramaConfigTest` for the class, because GoogleTest rejects a suite that mixes plain tests with fixture tests, and another test file could be using that name for plain tests. The check of the error message in the refusal test stays as it is.

The timing column deserves a complete check for a different reason. `ShowTiming` is not a dense sequence: it has 0 to 4 and then 10, 11 and 12. The first fixture scene only covers `GameBegin`, and no single case goes through the whole set. I write one scene per number, give it the id 100 plus that number, and compare all eight with their enumerators. For example, scene 110 has timing 10 and must read as `StepCount`. The rows keep the parameter list `0|10000`, so the timing is the only column that differs between them apart from the id.

Two checks belong in the fixture-backed tests, because they are about the fixture data itself. The first scene lists chats {1, 2}, and those numbers are useful only if the chat table has the lines, so each id should be looked up with `Contains`. The comment that 1002 is missing can also become an assertion. If someone later fills that id, the test then says directly that its assumption about the gap no longer holds.

The remaining needs are small. The file already uses `std::string`, and the timing list adds `std::pair`, so `<string>` and `<utility>` should both be included directly. The new cases assert only what the manager's declared contract and the existing row layout imply. I therefore leave out unknown timing numbers and a table without any text, because how those are treated still has to be checked in the row class and the reader.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Config/ChatConfigMgr.h"
@@ -27,6 +29,19 @@
         EnemyConfigMgr::Instance().Init();
         DramaConfigMgr::Instance().Init();
         ChatConfigMgr::Instance().Init();
+    }
+
+    ScopedDataEnv env;
+};
+
+// For cases that write the scene table out in the test. A test calls LoadScenes once, because a
+// table that is already loaded is not read again.
+class SceneTableTest : public ::testing::Test {
+protected:
+    const DramaConfigMgr& LoadScenes(const std::string& iRows) {
+        env.UseTables({{"Csv/Drama", iRows}});
+        DramaConfigMgr::Instance().Init();
+        return DramaConfigMgr::Instance();
     }
 
     ScopedDataEnv env;
@@ -64,6 +79,9 @@
     const DramaConfig& first = DramaConfigMgr::Instance().Get(1);
     EXPECT_EQ(first.LeadRoleName(), "Hero");
     EXPECT_EQ(first.Chats(), (std::vector<int32_t>{1, 2}));
+    for (int32_t chat : first.Chats()) {
+        EXPECT_TRUE(ChatConfigMgr::Instance().Contains(chat)) << "chat " << chat;
+    }
     EXPECT_EQ(first.Timing(), ShowTiming::GameBegin);
     // An empty list field becomes an empty vector and an empty number field becomes 0, so callers
     // cannot tell an empty number from a written 0.
@@ -76,6 +94,22 @@
     EXPECT_EQ(second.MutualExclusionStroy(), 1);
 }
 
+// The scene with timing number n has the id 100 + n.
+TEST_F(SceneTableTest, EveryTimingNumberReadsAsItsShowTiming) {
+    const std::vector<std::pair<int32_t, ShowTiming>> timings{
+        {0, ShowTiming::BeforeBegin},    {1, ShowTiming::GameBegin},    {2, ShowTiming::GameEnd},
+        {3, ShowTiming::BattleBegin},    {4, ShowTiming::BattleEnd},    {10, ShowTiming::StepCount},
+        {11, ShowTiming::CharaConflate}, {12, ShowTiming::RsrcConflate}};
+    std::string rows;
+    for (const auto& entry : timings) {
+        rows += std::to_string(100 + entry.first) + "/Hero/1/" + std::to_string(entry.first) + "/0|10000/\n";
+    }
+    const auto& dramas = LoadScenes(rows);
+    for (const auto& entry : timings) {
+        EXPECT_EQ(dramas.Get(100 + entry.first).Timing(), entry.second) << "timing " << entry.first;
+    }
+}
+
 // Scenes are tried by id from 1000 upward, and the walk ends at the first id without a row, so a
 // gap in the ids hides every later scene. The result points at the manager's own row, which is why
 // it can be compared with the address of what Get returns.
@@ -84,18 +118,41 @@
     EXPECT_EQ(dramas.FindRPGStory(10000), &dramas.Get(1000));
     EXPECT_EQ(dramas.FindRPGStory(10001), &dramas.Get(1001));
     // 1002 is missing, so 1003 is never looked at.
+    EXPECT_FALSE(dramas.Contains(1002));
     EXPECT_EQ(dramas.FindRPGStory(10003), nullptr);
     EXPECT_EQ(dramas.FindRPGStory(0), nullptr);
 }
 
-TEST(DramaConfigTest, FindRPGStoryRefusesASceneWithoutStageId) {
-    ScopedDataEnv env;
+TEST_F(SceneTableTest, FindRPGStoryStartsAt1000) {
+    const auto& dramas = LoadScenes("999/Hero/1/0/0|9990/\n1000/Hero/1/0/0|10000/\n");
+    EXPECT_TRUE(dramas.Contains(999));
+    EXPECT_EQ(dramas.FindRPGStory(9990), nullptr);
+    EXPECT_EQ(dramas.FindRPGStory(10000), &dramas.Get(1000));
+}
+
+// Both scenes belong to stage 10000, and the higher id is written first.
+TEST_F(SceneTableTest, FindRPGStoryGoesByIdNotFileOrder) {
+    const auto& dramas = LoadScenes("1001/Hero/1/0/0|10000/\n1000/Hero/1/0/0|10000/\n");
+    EXPECT_EQ(dramas.allKeys, (std::vector<int32_t>{1001, 1000}));
+    EXPECT_EQ(dramas.FindRPGStory(10000), &dramas.Get(1000));
+}
+
+// The walk ends at the missing 1001, so 1002 is not found and 1003, which has no stage id, does
+// not make the search fail.
+TEST_F(SceneTableTest, FindRPGStoryIgnoresScenesBehindAGap) {
+    const auto& dramas =
+        LoadScenes("1000/Hero/1/0/0|10000/\n1002/Hero/1/0/0|10002/\n1003/Hero/1/0//\n");
+    EXPECT_TRUE(dramas.Contains(1002));
+    EXPECT_EQ(dramas.FindRPGStory(10002), nullptr);
+    EXPECT_EQ(dramas.FindRPGStory(10003), nullptr);
+}
+
+TEST_F(SceneTableTest, FindRPGStoryRefusesASceneWithoutStageId) {
     // The stage id is the second piece of the parameter list, 10000 in "0|10000". Scene 1001 has
-    // an empty list. A search for 10000 returns at scene 1000 before reaching it, while a search
-    // for 10001 has to read it and throws.
-    env.UseTables({{"Csv/Drama", "1000/Hero/1/0/0|10000/\n1001/Hero/1/0/0/\n"}});
-    DramaConfigMgr::Instance().Init();
-    EXPECT_EQ(DramaConfigMgr::Instance().FindRPGStory(10000), &DramaConfigMgr::Instance().Get(1000));
+    // only a first piece. A search for 10000 returns at scene 1000 before reaching it, while a
+    // search for 10001 has to read it and throws.
+    const auto& dramas = LoadScenes("1000/Hero/1/0/0|10000/\n1001/Hero/1/0/0/\n");
+    EXPECT_EQ(dramas.FindRPGStory(10000), &dramas.Get(1000));
     try {
         DramaConfigMgr::Instance().FindRPGStory(10001);
         FAIL() << "a scene too short for its stage id should fail";
@@ -104,4 +161,11 @@
     }
 }
 
+TEST_F(SceneTableTest, FindRPGStoryRefusesASceneWithAnEmptyList) {
+    const auto& dramas = LoadScenes("1000/Hero/1/0/0|10000/\n1001/Hero/1/0//\n");
+    EXPECT_TRUE(dramas.Get(1001).Paras().empty());
+    EXPECT_EQ(dramas.FindRPGStory(10000), &dramas.Get(1000));
+    EXPECT_THROW(dramas.FindRPGStory(10001), std::runtime_error);
+}
+
 }  // namespace
